The rule for where the program finds its data is checked only against the real build folder and a fully installed prefix. Those two show the ordinary outcomes, but several cases that the rule also decides stay untested:
- data that appears under share later
- a share folder that belongs to other programs
- a share folder inside the program's own folder
- data in both places at once
- several prefixes side by side, including names with spaces or non-ASCII letters

Cover these cases without needing an install, so that a regression in the rule shows up as such. Keep every existing check.

The rule under test is kv::ProgramFolderFor. Its header says that for an executable in <prefix>/bin the answer is <prefix>/share/kestrova when that folder exists, and otherwise the executable's own folder. The header also says that a program folder ends with a separator. The present checks ask the function about the build folder, about the bin folder of an installed prefix with and without a trailing slash, and about the same bin folder once share/kestrova has been removed.

These checks are right, but they exercise the rule only on trees that the build or an install produced. Such a tree contains just what the program puts there. A prefix that other programs share has a share folder long before this program's data arrives, and no present check describes that situation. If the function tested for share instead of share/kestrova, the installed prefix would still give the right answer, and it would take the last check, which removes share/kestrova but leaves share itself, to show the fault.

The function depends only on the folders it finds, so small trees made by hand are enough. TempDir::Write creates parent folders, which means that one call places bin/kestrova and another places share/kestrova/stripchars.txt. The alternative is to add more checks after the installed ones, but then each new case would depend on the state the previous one left behind, and a failure in the install would hide all of them. Separate tests keep a fault in the rule apart from a fault in the layout.

Every question to the function currently spells out the conversion from a path to a CString and back to UTF-8. With several more questions to ask, that wrapping would bury the expected values. A file-local helper, DataFolderFor, takes an fs::path and returns a std::string, and the existing checks can go through it too. It performs the same calls in the same order, so what they compare does not change. For example, a prefix /tmp/p with its data in place gives /tmp/p/share/kestrova/ for both /tmp/p/bin and /tmp/p/bin/, whether the question is written out or goes through the helper. The trailing slash survives because fs::path keeps it in its string form.

The first new test covers data that arrives later. With only /tmp/p/bin/kestrova present, the expected answer is /tmp/p/bin/. Once share/kestrova/stripchars.txt is written, the same question must give /tmp/p/share/kestrova/. The installed check already covers the opposite direction, where share/kestrova is removed and the answer falls back to bin. Together they pin down that the answer follows the folders as they are at the time of the call.

The second test covers share folders that must not be taken. A prefix with share/other/readme.txt but no share/kestrova has to keep the program in bin. The same holds for bin/share/kestrova, which has the right name but lies inside the program's folder instead of beside it. Both expectations follow directly from the header, which names one exact location relative to the prefix.

The third test puts a stripchars.txt in both places, with the content "beside" in bin and "shared" under share/kestrova. The header gives share precedence whenever it exists, so reading the file through the returned folder must yield "shared". Appending the bare file name to the result also checks the final separator in the way a caller would probably use it.

The last test places three prefixes under one root, named "plain", "with space" and "Größe", and stores each prefix's own name in its data file. All three exist before the first question is asked, so an answer that was remembered from one prefix and given for another would fail. The third name goes through the UTF-8 to UTF-16 conversion and back, which a plain ASCII temporary path probably never tests in earnest. SCOPED_TRACE names the prefix when a check fails, since the loop would otherwise leave that unclear.

I leave out two cases on purpose. One is an executable folder that is not called bin but has a share/kestrova beside its parent's other folders: the header mentions <prefix>/bin, yet whether the name itself is checked still has to be confirmed in the implementation. The other is a share/kestrova that is a file instead of a folder, which the header does not settle. Expecting either would mean guessing at behaviour, whereas the cases above all rest on the documented rule.

@@ -22,6 +22,11 @@
         }
     }
     return files;
+}
+
+// Where the program whose executable lies in exeFolder finds its data, as UTF-8.
+std::string DataFolderFor(const fs::path& exeFolder) {
+    return kv::ProgramFolderFor(CString::FromUtf8(exeFolder.string())).ToUtf8();
 }
 
 // The run-time's scripts and style sheets, which the build lays out minified.
@@ -58,13 +63,56 @@
 }
 } // namespace
 
+// The rule alone, on prefixes made by hand, so that no install has to run.
+TEST(ProgramLayout, DataUnderShareIsFoundOnceItIsThere) {
+    kvtest::TempDir prefix;
+    prefix.Write("bin/kestrova", "program");
+    EXPECT_EQ(DataFolderFor(prefix / "bin"), prefix / "bin/");
+    prefix.Write("share/kestrova/stripchars.txt", "data");
+    EXPECT_EQ(DataFolderFor(prefix / "bin"), prefix / "share/kestrova/");
+}
+
+TEST(ProgramLayout, OtherShareFoldersAreNotTaken) {
+    kvtest::TempDir prefix;
+    prefix.Write("bin/kestrova", "program");
+    // The prefix is shared with other programs, but this one's data is not there.
+    prefix.Write("share/other/readme.txt", "text");
+    EXPECT_EQ(DataFolderFor(prefix / "bin"), prefix / "bin/");
+    // The right name in the wrong place: inside the program's folder, not beside it.
+    prefix.Write("bin/share/kestrova/stripchars.txt", "data");
+    EXPECT_EQ(DataFolderFor(prefix / "bin"), prefix / "bin/");
+}
+
+TEST(ProgramLayout, DataUnderShareGoesBeforeDataBesideTheProgram) {
+    kvtest::TempDir prefix;
+    prefix.Write("bin/kestrova", "program");
+    prefix.Write("bin/stripchars.txt", "beside");
+    prefix.Write("share/kestrova/stripchars.txt", "shared");
+    EXPECT_EQ(kvtest::ReadBytes(DataFolderFor(prefix / "bin") + "stripchars.txt"), "shared");
+}
+
+TEST(ProgramLayout, EachPrefixHasItsOwnData) {
+    kvtest::TempDir root;
+    const std::set<std::string> names = {"plain", "with space", "Größe"};
+    for (const std::string& name : names) {
+        root.Write(name + "/bin/kestrova", "program");
+        root.Write(name + "/share/kestrova/stripchars.txt", name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = DataFolderFor(root / (name + "/bin"));
+        EXPECT_EQ(folder, root / (name + "/share/kestrova/"));
+        EXPECT_EQ(kvtest::ReadBytes(folder + "stripchars.txt"), name);
+    }
+}
+
 TEST(ProgramLayout, TheBuildLaysTheDataOutBesideTheProgram) {
     const fs::path program = KV_PROGRAM_BUILD_FOLDER;
     EXPECT_TRUE(fs::exists(program / "kestrova"));
     EXPECT_TRUE(fs::exists(program / "stripchars.txt"));
     EXPECT_TRUE(fs::exists(program / "Themes/Classical/Classical.css"));
     EXPECT_TRUE(HoldsEveryDataFile(program, fs::path()));
-    EXPECT_EQ(kv::ProgramFolderFor(CString::FromUtf8(program.string())).ToUtf8(), program.string() + "/");
+    EXPECT_EQ(DataFolderFor(program), program.string() + "/");
 }
 
 TEST(ProgramLayout, TheInstalledProgramFindsItsDataUnderShare) {
@@ -77,12 +125,9 @@
     EXPECT_TRUE(fs::exists(prefix.path() / KV_INSTALL_LIBDIR / "kestrova/libkv_webview.so"));
     const fs::path share = prefix.path() / "share/kestrova";
     EXPECT_TRUE(HoldsEveryDataFile(share, program));
-    EXPECT_EQ(kv::ProgramFolderFor(CString::FromUtf8((prefix.path() / "bin").string())).ToUtf8(),
-              share.string() + "/");
-    EXPECT_EQ(kv::ProgramFolderFor(CString::FromUtf8((prefix.path() / "bin/").string())).ToUtf8(),
-              share.string() + "/");
+    EXPECT_EQ(DataFolderFor(prefix.path() / "bin"), share.string() + "/");
+    EXPECT_EQ(DataFolderFor(prefix.path() / "bin/"), share.string() + "/");
     // A bin folder without the data beside it keeps to itself.
     fs::remove_all(share);
-    EXPECT_EQ(kv::ProgramFolderFor(CString::FromUtf8((prefix.path() / "bin").string())).ToUtf8(),
-              (prefix.path() / "bin").string() + "/");
+    EXPECT_EQ(DataFolderFor(prefix.path() / "bin"), (prefix.path() / "bin").string() + "/");
 }
